The colour output pins cover just one way of receiving an image: background processing and the automatic dropout are always handed an empty output pointer, so they allocate the result themselves. Both functions also accept a buffer that the caller supplies, and no pin covers that path. A faster inner loop could write past the image, swap the pointer or produce other bytes there unnoticed. Please have every pinned case also run into caller-supplied memory and require the same bytes, the same pointer and no writes just outside the image. The recorded sums must stay as they are.

Both pin tests start each case with `out` set to `nullptr`, pass its address to the function under test, hash what comes back and give the block to `FreeMemory`. That exercises only the path in which the library allocates the output. The comment above `Fnv` says the same thing: the output buffers come from the called functions.

The two functions promise more than that. `bgpBackgroundProcess` allocates `*pDst` only when it is NULL, and `AutoColorDropout` documents that a caller's buffer is written and never released. These pins exist so that faster inner loops cannot change a byte, so the second path belongs under the same protection. A loop that stores a few bytes too many at the end of the last row can easily go unnoticed in a fresh heap block, because the hash covers the image bytes alone.

The simplest way to cover this is to repeat every existing case with supplied memory. I considered a flag in the case tables, but that would double the rows and repeat each sum, and somebody adding a case could forget its twin. I also considered an inner loop over the two kinds of buffer. It works, but it pushes both loop bodies one level deeper and scatters ownership conditions through them. A helper called once at the end of each case keeps the present flow readable.

The helper needs to repeat the same call with a different output pointer. I therefore wrap each call in a local lambda, `run`, which takes the address of the pointer and returns the message code. The first call becomes `run(&out)`, and the helper receives the same `run`. This way the long argument list of `bgpBackgroundProcess` stands in one place, and the two calls cannot drift apart when an argument changes.

The dropout needs one extra precaution. `AutoColorDropout` writes `ImageWidth` and `ImageHeight` into the record it receives, so a second call with the same `NIDATA` would not start from the same state as the first. The lambda copies `ni` into a local record for each call and passes the copy. Nothing in the loop reads `ni` after the call, so the first run loses nothing by working on a copy.

The supplied memory is a `CallerBuffer`: one vector that holds the image with 64 guard bytes before it and 64 after it. The guards hold 0xA5 and the image part starts as zeros. I want guards on both sides, because a loop that works backwards or aligns its pointer downwards can write in front of the image as easily as another can write behind it. The guards also keep a short overrun inside the vector, so it ends in a failed expectation and not in damaged heap data. An overrun that leaves the guard byte values as they were, or one that skips past the guards altogether, would still escape, which is acceptable for this purpose.

The image part starts from a fixed value because vector storage is initialised anyway and the result must be repeatable. If a function leaves a byte unwritten, that byte is 0 on every run and not whatever the heap held before. I choose zero and not the guard value, so that the helper asks only for the documented result and makes no further demand on the buffer's initial contents.

For each supplied buffer the helper checks four things. The message code must be 0, the output pointer must still be the one handed in, the hash must equal the one from the library's own buffer, and both guards must be intact. The first two are `ASSERT` checks, because hashing `out` makes no sense after a failed call or a replaced pointer. They leave only the helper, so the remaining cases still run. I compare the pointers inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because some GoogleTest versions probably print a `uint8_t*` as text, and an image has no terminating zero.

The helper compares with `sum`, the hash of the first run, and not with `c.sum`. The first run is already held against the recorded value by the existing `EXPECT_EQ`. If an algorithm changes its output on both paths, only that pin fails. If only the caller's path differs, only the new check fails, and the message names the supplied buffer. The two kinds of regression are therefore told apart at once, and no recorded constant has to be touched.

Take the three-byte page in the background test, which is 330 by 360 pixels. Its output is 330 * 360 * 3 = 356400 bytes. Under the present lines `out` goes in as `nullptr`, those bytes are hashed, and the block is released. If a loop stored one byte at offset 356400, the hash would be the same and the case would pass. Under the new lines the same call also writes into a vector of 356400 + 128 bytes. The stray byte lands on the first byte of the rear guard, and unless it happens to be 0xA5, `guardsIntact` returns false and the case fails by name.

For a 1-bit dropout case the width is 400, so a row takes 50 bytes and the image 20000. The buffer given to the second run is exactly that large between its guards, which matches the documented output size of height times width / 8. A gray case gets 160000 bytes in the same way. Both sizes come from the `bytes` value that the loop already computes for its hash, so the helper adds no second size rule.

Ownership stays clear on both paths. The library's block still goes through `FreeMemory` before the second run starts, and the vector releases the supplied memory itself, so the helper must not call `FreeMemory`. The only other things to adapt are the `<algorithm>` include for `std::fill_n` and `std::all_of`, and the comment above `Fnv`, which would otherwise still claim that all output buffers come from the called functions.

@@ -2,6 +2,7 @@
 // pages, so that faster inner loops cannot change a single byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/colour/auto_dropout.h"
@@ -13,8 +14,9 @@
 // Runs background processing and the automatic dropout on synthetic pages and compares a 64-bit
 // hash of each output with a recorded sum. BusyPage draws the same pixels on every run, and GrayOf
 // derives the one-byte page from the three-byte one. The hash folds the bytes in order, and each
-// step is reversible, so a single changed byte always gives another sum. The output buffers come
-// from the called functions and go back through FreeMemory once hashed. The sums depend on
+// step is reversible, so a single changed byte always gives another sum. Each case runs twice:
+// first into a buffer that the called function allocates and that goes back through FreeMemory
+// once hashed, then into a CallerBuffer, which must receive the same bytes. The sums depend on
 // BusyPage as much as on the tested code: a change to its seed, colours or drawing order
 // invalidates them.
 uint64_t Fnv(const uint8_t* p, size_t n)
@@ -70,6 +72,40 @@
     return g;
 }
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for one output image as a caller supplies it: zero bytes between two guards, which show
+// a write just outside the image.
+struct CallerBuffer {
+    explicit CallerBuffer(size_t size) : block(size + 2 * kGuard, kGuardByte)
+    {
+        std::fill_n(image(), size, uint8_t(0));
+    }
+    uint8_t* image() { return block.data() + kGuard; }
+    bool guardsIntact() const
+    {
+        const auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(block.begin(), block.begin() + kGuard, intact) &&
+               std::all_of(block.end() - kGuard, block.end(), intact);
+    }
+    std::vector<uint8_t> block;
+};
+
+// Repeats a call with a buffer of the caller's. `run` takes the address of the output pointer and
+// returns the message code; `sum` is the hash that the library's own buffer gave.
+template <typename Run>
+void ExpectSameInCallerBuffer(const Run& run, size_t size, uint64_t sum, const char* what)
+{
+    CallerBuffer own(size);
+    uint8_t* out = own.image();
+    ASSERT_EQ(run(&out), 0) << what << ", caller's buffer";
+    // Not ASSERT_EQ, which may print the image as text.
+    ASSERT_TRUE(out == own.image()) << what << ": the caller's buffer was replaced";
+    EXPECT_EQ(Fnv(out, size), sum) << what << ", caller's buffer";
+    EXPECT_TRUE(own.guardsIntact()) << what << ": written outside the caller's buffer";
+}
+
 TEST(ColourOutputPins, BackgroundProcess)
 {
     constexpr int w = 330, h = 360;
@@ -93,17 +129,19 @@
         uint8_t* out = nullptr;
         int64_t status = 0;
         const int64_t bytes = c.bpp / 8;
-        ASSERT_EQ(bgpBackgroundProcess(c.page.data(), &out, c.bpp, c.seq, w, h, w * bytes, 300, 300, c.mode,
-                                       c.removeAll, c.pad, c.noHatch, c.perf, 150, 100, 14, 7, 250, 250, 250,
-                                       &status),
-                  0)
-            << c.what;
+        const auto run = [&](uint8_t** dst) {
+            return bgpBackgroundProcess(c.page.data(), dst, c.bpp, c.seq, w, h, w * bytes, 300, 300, c.mode,
+                                        c.removeAll, c.pad, c.noHatch, c.perf, 150, 100, 14, 7, 250, 250, 250,
+                                        &status);
+        };
+        ASSERT_EQ(run(&out), 0) << c.what;
         const uint64_t sum = Fnv(out, size_t(w) * h * bytes);
         // Input and output have the same length in every case, so equal sums would mean that the
         // page came back unchanged.
         EXPECT_NE(sum, Fnv(c.page.data(), c.page.size())) << c.what << ": the background stayed";
         EXPECT_EQ(sum, c.sum) << c.what;
         FreeMemory(out);
+        ExpectSameInCallerBuffer(run, size_t(w) * h * bytes, sum, c.what);
     }
 }
 
@@ -143,16 +181,20 @@
         ni.OutImage.Gray.AdvDrop = c.advDrop;
         uint8_t* out = nullptr;
         int64_t status = 0;
-        ASSERT_EQ(AutoColorDropout((c.fourBytes ? xrgb : rgb).data(), w, h, 100, c.mode, c.speed, nullptr, &out,
-                                   &ni, &status),
-                  0)
-            << c.what;
+        const auto run = [&](uint8_t** dst) {
+            // A fresh copy for each call, as the dropout writes the image size into its record.
+            NIDATA record = ni;
+            return AutoColorDropout((c.fourBytes ? xrgb : rgb).data(), w, h, 100, c.mode, c.speed, nullptr, dst,
+                                    &record, &status);
+        };
+        ASSERT_EQ(run(&out), 0) << c.what;
         // Gray output has one byte a pixel, 160000 in all. One-bit output packs eight pixels to a
         // byte, 50 bytes a row and 20000 in all; the width of 400 leaves no partial byte.
         const size_t bytes = c.outMode == 2 ? size_t(w) * h : size_t(w / 8) * h;
         const uint64_t sum = Fnv(out, bytes);
         EXPECT_EQ(sum, c.sum) << c.what;
         FreeMemory(out);
+        ExpectSameInCallerBuffer(run, bytes, sum, c.what);
     }
 }
 
